The departments window lets the user type a Department Name longer than 40 characters without any sign, and refuses it only when the name's length is checked later. Show a warning panel beside the name box as soon as the user's typing or pasting makes the name too long.

The limit on the department name lives in a single check, which passes when `txtDepartmentName->text().size() <= 40`. Declared checks run as part of Save and Update, so nothing reacts while the name is being entered. The user can finish the whole record before learning from a message box that the name has to be shortened. The window already has a gentler way to warn, since its digit and letter filters each show their own panel, and the length limit should have one as well.

The obvious alternative is `setMaxLength(40)` on the box, but it would cut a pasted name without saying so. It would also shorten a longer name already stored when that record is shown, and a later Update could then write the shortened text back. I prefer to leave the text alone and only warn. I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own changes, so moving through records raises no panel. The condition becomes a local `nameFits` that both the panel and the check use, so the warning and the refusal cannot disagree about the limit.

Take a name of 40 letters: `nameFits` is true, no panel shows, and the check passes as it does today. When the user types a 41st letter, the present code stays silent until the check refuses the name. With the change, `showPanel` puts the new panel level with the box at that keystroke, and the check still refuses the name later with the same message and title. Deleting from 43 characters to 42 shows the panel again, which is right because the name is still too long.

The panel's text is slightly shorter than the digit and letter messages, so it probably needs no extra room in the layout. It could briefly overlap the letters panel if a digit is refused just after the limit is passed, which still has to be checked on screen. A test should type 40 letters and expect the panel hidden, type one more and expect it visible with all 41 letters kept, and set a long name from the program and expect no panel. The comment at the top of the file also needs to mention the new panel.

@@ -1,9 +1,9 @@
 /*
  * Sets up the departments window: its table, two search criteria and grid, and boxes whose digit
- * or letter filters each show their own warning panel. It adds a check on the name's length, a
- * delete question built from the current name, and refusals to delete while a ward, room,
- * admission or inpatient bill refers to the department. finishSetup is called last, once every
- * box, check and refusal is declared.
+ * or letter filters each show their own warning panel. It adds a check on the name's length and a
+ * panel that warns of it during typing, a delete question built from the current name, and
+ * refusals to delete while a ward, room, admission or inpatient bill refers to the department.
+ * finishSetup is called last, once every box, check and refusal is declared.
  */
 #include "frmDepartmentsMaintenance.h"
 
@@ -42,9 +42,19 @@
     txtAdditionalNotes = form()->addNotesBox(QStringLiteral("txtAdditionalNotes"),
                                              QStringLiteral("*Additional Notes"));
 
-    // 40 characters pass and 41 fail. On failure the focus goes back to the name box.
+    // 40 characters pass and 41 fail. The panel warns as soon as the user's own change leaves the
+    // name too long; the text stays as typed, and a name filled in by the program shows no panel.
+    const auto nameFits = [this] { return txtDepartmentName->text().size() <= 40; };
+    QLabel *picNameTooLongMsg = form()->addPanel(
+        QStringLiteral("picNameTooLongMsg"),
+        QStringLiteral("Sorry! Only 40 Characters Are Allowed In A Department Name!"));
+    connect(txtDepartmentName, &QLineEdit::textEdited, this, [this, nameFits, picNameTooLongMsg] {
+        if (!nameFits())
+            showPanel(picNameTooLongMsg, txtDepartmentName);
+    });
+    // When the check fails, the focus goes back to the name box.
     form()->checks().addCheck(
-        {.decides = [this] { return txtDepartmentName->text().size() <= 40; },
+        {.decides = nameFits,
          .message =
              QStringLiteral("Error! The Department Name Cannot Be Greater Than 40 Characters!"),
          .title = QStringLiteral("Error In Department Name!"),
